The concurrency tests can only bring in a second thread during the very first statement of an operation. For a batch that is the start of its transaction, so a store that gave up its lock between the first insert and the commit would not be caught at a fixed point.

Please let a test choose the statement at which the other thread steps in, and use that to check that a row count waits at the begin, an insert and the commit of a batch, and that closing waits for a batch's commit. Existing tests should behave as before.

The helper `during` installs a trace hook that calls `meanwhile` from the first statement `operation` starts on the calling thread. After that `ran` is true, so later statements pass through. For an operation with a single statement this is enough. A batch, however, runs a begin, its inserts and a commit, and the hook fires at the begin and never again. Whatever the store does with its mutex after that point is not examined by `during`.

The gap matters because the header promises that an operation holds the store's mutex while it works. Suppose a store locked for the begin, unlocked, and locked again for the following inserts. At the begin the second thread would still be blocked, so a check made there would pass. The test `BatchesAndQueriesOfOneStoreNeverInterleave` probably notices such a fault through many threads, but that depends on scheduling. I want a check that places the second thread at a known statement.

I will give `during` a third parameter, `start`, with an empty `QString` as its default. The hook then also ignores any statement that does not begin with `start`. Every string begins with the empty string, so calls with two arguments still fire at the first statement. A statement index would also work, but it would tie the tests to how many statements precede the interesting one. A second helper would duplicate the thread comparison and the `ran` flag. A prefix says what the test means and leaves one copy of that logic.

As an example, take a batch of two rows, whose statements are a begin, two inserts and a commit. Under the present condition `meanwhile` runs at the begin, whatever the test would like. With "commit" as the prefix, the begin and both inserts return early from the hook, and `meanwhile` runs inside the commit. With "insert" it runs at the first insert only, because `ran` is set before `meanwhile` is called and blocks the second one.

The thread comparison has to stay next to the prefix. Statements from the second thread may begin with the same word, and they must not trigger `meanwhile` again. I also keep `ran` first in the condition: it is set before the second thread exists, so that thread's statements leave the hook at once. The final `EXPECT_TRUE(ran)` gains a second meaning, since it now also fails when no statement has the requested prefix. The comment above it has to say so, as do the helper's description and the comment about the first statement.

The first new test inserts the same two rows three times, stepping in at the begin, at an insert and at the commit. Each time another thread calls `getDataCountOfTable`, which must still be blocked after `shortTime`. Its answer is then checked too. The prepared file holds one row, so the counts have to be 3, 5 and 7. A count of 1 in the first round would mean that the reader got in before the batch was committed. The rows can be reused because `insertManyDatas` leaves its input unchanged.

The second new test covers closing, where the commit is the most interesting moment. It uses `insertConfig`, which also writes in a transaction and needs no rows suited to the kind of store. `closeDB` must not finish while the commit is in progress, and it must return 0 afterwards. I then read `tb_config` through a separate connection and expect 2 rows: the prepared one and the new one. That shows that the batch reached the file before the store was closed.

Both tests run for all the kinds in the suite, because each kind supports these operations. As elsewhere, `shortTime` is a one-sided limit: on a slow machine a fault might go unseen, but a correct store cannot fail because of it. Each test waits for the second thread up to `longTime` and joins it before reading the results, so `count` is not read while it is being written. The prefixes are lower case because that is how the store writes these statements; if that wording ever changed, `during` would report that nothing matched.

@@ -62,24 +62,24 @@
         return store;
     }
 
-    /// Runs `meanwhile` from inside the first statement of `operation`.
+    /// Runs `meanwhile` from inside the first statement of `operation`, or the first one that begins with `start`.
     template<typename Operation, typename Meanwhile>
-    void during(Operation operation, Meanwhile meanwhile)
+    void during(Operation operation, Meanwhile meanwhile, const QString &start = QString())
     {
-        // Only the first statement started on the calling thread triggers `meanwhile`; statements
+        // Only the first such statement started on the calling thread triggers `meanwhile`; statements
         // from threads that `meanwhile` starts do not re-enter it. The store is therefore in the
         // middle of a statement while `meanwhile` runs.
         const auto thisThread = std::this_thread::get_id();
         bool ran = false;
-        trace.onStart([&](sqlite3 *, const QString &) {
-            if (ran || std::this_thread::get_id() != thisThread)
+        trace.onStart([&](sqlite3 *, const QString &statement) {
+            if (ran || std::this_thread::get_id() != thisThread || !statement.startsWith(start))
                 return;
             ran = true;
             meanwhile();
         });
         operation();
         trace.onStart(nullptr);
-        // If `ran` is false, the operation ran no statement and the test checked nothing.
+        // If `ran` is false, the operation ran no such statement and the test checked nothing.
         EXPECT_TRUE(ran);
     }
 };
@@ -191,6 +191,23 @@
     EXPECT_FALSE(store.tableIsExist("AlarmData"_q));
 }
 
+TEST_P(Concurrency, WhileABatchCommitsClosingWaits)
+{
+    prepareFile(path(), GetParam());
+    Store &store = open();
+    std::unique_ptr<OtherThread> closing;
+    during([&] { store.insertConfig("T1"_q, "N1"_q); },
+           [&] {
+               closing = std::make_unique<OtherThread>([&] { EXPECT_EQ(store.closeDB(), 0); });
+               EXPECT_FALSE(closing->endsWithin(shortTime));
+           },
+           "commit"_q);
+    EXPECT_TRUE(closing->endsWithin(longTime));
+    closing.reset();
+    // The prepared row and the one of the batch.
+    EXPECT_EQ(valueOf(path(), "select count(*) from tb_config"_q), "2"_q);
+}
+
 TEST_P(Concurrency, WhileAStatementRunsOpeningWaits)
 {
     prepareFile(path(), GetParam());
@@ -265,6 +282,30 @@
     // Greedy, so the match runs from the first '<' to the last '>'; a statement without a mark
     // gives an empty string.
     return QRegularExpression("<.*>"_q).match(statement).captured();
+}
+
+// The lock spans the whole batch, not one statement at a time.
+TEST_P(Concurrency, FromBeginToCommitOfABatchACountWaits)
+{
+    prepareFile(path(), GetParam());
+    Store &store = open();
+    QList<QStringList> rows{markedRow(GetParam(), "1"_q), markedRow(GetParam(), "2"_q)};
+    int expected = 1; // the prepared row
+    for (const QString &step : {"begin"_q, "insert"_q, "commit"_q}) {
+        SCOPED_TRACE(qPrintable(step));
+        int count = 0;
+        std::unique_ptr<OtherThread> counting;
+        during([&] { store.insertManyDatas(rows, "AlarmData"_q); },
+               [&] {
+                   counting = std::make_unique<OtherThread>([&] { count = store.getDataCountOfTable("AlarmData"_q); });
+                   EXPECT_FALSE(counting->endsWithin(shortTime));
+               },
+               step);
+        EXPECT_TRUE(counting->endsWithin(longTime));
+        counting.reset();
+        expected += int(rows.size());
+        EXPECT_EQ(count, expected);
+    }
 }
 
 TEST_P(Concurrency, BatchesAndQueriesOfOneStoreNeverInterleave)
